TDropDownComboBox gives the wrong answer from Stepping() when its event handlers run inside one another. If a key such as F4 opens the list, the OnDropDown callback sees Stepping() as true, although the user is opening the list and not stepping. If a slot runs the event loop during a step and another key or wheel event arrives, Stepping() is already false for the rest of the first step. Stepping() should be false while the list is being opened, and should stay true until the outermost step ends. Slots rely on it to tell stepping from choosing.

Stepping() exists so that a slot can tell whether the entry changes because of a key or the wheel, or because the user picked it from the list. Today keyPressEvent and wheelEvent both set Stepping_ to true, call the QComboBox handler and then set Stepping_ to false. That is correct as long as one handler runs from start to end with no other handler of the same box inside it. The combo box does not guarantee that, and there are two ordinary ways in which the handlers nest.

The first is a key that opens the list. QComboBox::keyPressEvent calls the virtual showPopup for F4 and for Alt+Down, so our showPopup override runs while keyPressEvent still has Stepping_ set. The override calls OnDropDown through GuardSlot and then the base showPopup, and it never touches the flag. Its own comment says that the callback may change the items, and changing the items can change the current entry and emit signals. Slots connected to those signals then see a step that nobody made.

Take a closed box and press F4. Under the present lines keyPressEvent sets Stepping_ to true, the base class calls showPopup, and OnDropDown runs with Stepping() returning true. If the user clicks the arrow instead, the same callback runs with Stepping() returning false. The same action therefore gives two answers, depending on how the list was opened. With the new lines showPopup holds the flag at false during the callback and the base call, so both ways give false.

The base call inside showPopup matters as well as the callback. Where the style makes Qt use a native menu for the list, that call probably returns only after the user has chosen, so the choice itself is reported from inside it. If F4 opened the menu, a real choice from the list would then look like stepping. For that reason the flag stays down until showPopup returns, and not just for the GuardSlot call.

The second way is a slot that runs the event loop, for example through processEvents. Suppose the Down key moves the box from entry 0 to entry 1, and the slot on currentIndexChanged processes events while a wheel event is waiting. The inner wheelEvent sets Stepping_ to true, moves to entry 2 and sets Stepping_ to false. Control then returns to the outer key handler, and Qt emits activated for the step that is still in progress. A slot on that signal reads false, although the key is what changed the entry.

The second case has a simple cause: the handlers write a fixed value at the end instead of putting back the value that they found. In the wheel example the inner handler finds true, so it should leave true, and the outer key handler finds false, so it should leave false. With that rule Stepping() is true for activated in the example, and it is false again once the key press is finished. The same rule suits showPopup with the opposite value: it lowers the flag, and when it returns it restores true for the key handler that called it.

I do this with a small scope class, TFlagScope, in an unnamed namespace. Its constructor notes the current value and sets the wanted one, and its destructor writes the noted value back. Plain local variables would also work, but the saving and restoring would then be written out three times, and forgetting one of them would bring back this same mistake. The destructor also restores the flag when an exception leaves the base call, whereas the present assignment after the call is skipped and leaves Stepping_ stuck at true.

Qt's QScopedValueRollback offers the same mechanism and would be a fair choice. I prefer the local class because it needs only two short members, brings no new include, and gives the reason for restoring the found value one place to stand. I also considered a depth counter in place of the flag. It would handle nested steps, but not the drop-down, where the answer has to be false in the middle of an outer key press. It would also mean changing the type of the member, which is declared in the header.

Another option is to check for F4 and Alt+Down in keyPressEvent and not set the flag for them. That would copy Qt's own list of keys into our code, and the list would be wrong as soon as Qt or a style treats another key the same way. Lowering the flag in showPopup covers whatever key leads there, because it acts on the opening of the list itself.

For a plain key or wheel event with no nesting nothing changes: a directly connected slot still sees true during the base call, and the flag is false afterwards. OnDropDown still runs before the base class opens the list, and still through GuardSlot. The difference that a caller can notice is the value of Stepping() in the nested cases. The comment in keyPressEvent says that the flag is false again once the call returns, which no longer holds for a nested event, so it has to be reworded.

A test should send F4 to a box with a few items and record Stepping() inside OnDropDown, expecting false, and then check that it is false after the event. A second test should send a Down key, deliver a wheel event to the same box from the currentIndexChanged slot, with a guard so that this happens just once, and expect Stepping() to be true straight after that inner event returns. It should be false once the key press is over. A plain Down key with one slot should still record true, so that lowering the flag in showPopup does not weaken the normal report.

@@ -14,10 +14,32 @@
 
 namespace lds {
 
+namespace {
+
+// Holds a flag at one value for the life of the scope, then puts back the value it found. Putting
+// back the found value, not a fixed one, keeps the flag right for an outer handler when Qt's
+// handlers nest. The destructor does it on every way out, an exception included.
+class TFlagScope {
+public:
+  TFlagScope(bool& flag, bool value) : Flag_(flag), Found_(flag) { Flag_ = value; }
+  ~TFlagScope() { Flag_ = Found_; }
+
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& Flag_;
+  const bool Found_;
+};
+
+}  // namespace
+
 // Creates controls with their object name, text and starting state set in one call, and lays out
 // button rows and label-control pairs. The makers name their controls through Named, while
 // NewLabel skips a null name. The combo box subclass wraps Qt's handlers to report the drop-down
-// and stepping.
+// and stepping. Those handlers can run inside one another: a key can open the list, and a slot that
+// runs the event loop can let in the next key or wheel event. Each handler therefore sets the
+// stepping flag for its own duration and leaves it as it found it.
 QLabel* NewLabel(QWidget* parent, const char* name, const char* caption, QWidget* buddy) {
   auto* label = new QLabel(QString::fromUtf8(caption), parent);
   if (name) label->setObjectName(QString::fromUtf8(name));
@@ -40,6 +62,10 @@
 }
 
 void TDropDownComboBox::showPopup() {
+  // A key such as F4 opens the list from inside keyPressEvent, where the flag is set. Opening the
+  // list is not stepping, and neither is a choice made before the base call returns, as a native
+  // menu may report it. So the flag is down for the callback and the base call alike.
+  TFlagScope notStepping(Stepping_, false);
   // Runs before the base class opens the list, so the callback can still change the items.
   if (OnDropDown) GuardSlot(OnDropDown);
   QComboBox::showPopup();
@@ -47,16 +73,16 @@
 
 void TDropDownComboBox::keyPressEvent(QKeyEvent* event) {
   // Qt emits its change signals inside the base call, so a directly connected slot sees Stepping()
-  // true; it is false again once the call returns.
-  Stepping_ = true;
+  // true. Afterwards the flag is what it was before: false after an event of its own, still true
+  // when a slot of an unfinished step let this event in.
+  TFlagScope stepping(Stepping_, true);
   QComboBox::keyPressEvent(event);
-  Stepping_ = false;
 }
 
 void TDropDownComboBox::wheelEvent(QWheelEvent* event) {
-  Stepping_ = true;
+  // As for a key: the slots see true, and an unfinished outer step keeps its flag.
+  TFlagScope stepping(Stepping_, true);
   QComboBox::wheelEvent(event);
-  Stepping_ = false;
 }
 
 QComboBox* NewCombo(QWidget* parent, const char* name, const std::vector<const char*>& items, bool editable) {
